Resetting a check-box or text option to its default can store a value that the option itself does not accept: bits without a check box, or text longer than the maximum length. Once that value is trimmed, the option no longer counts as default, although the user has just reset it. A reset should store what fits, and the option should then be reported as default.

ProgOption__SetDefault copies defaultText and the check-box defaultValue as they stand, without looking at maxLength or bits. KM_ProgOption__ValueChanged does apply those two limits, by masking the bits and cutting the text. KM_ProgOption__IsDefault then compares the trimmed value with the untrimmed default. So the three functions disagree as soon as a default exceeds its own option's limits. The defaults probably come from the driver module, and whether they are validated when it is read still has to be checked, so I do not want to rely on that here.

Take an option with 5 boxes and a default of 0xE3. Today a reset stores 0xE3, ValueChanged turns it into 0x03, and IsDefault compares 0x03 with 0xE3 and answers false. With the new code the reset stores 0x03 at once, ValueChanged leaves it at 0x03, and IsDefault answers true. Text behaves the same way: with a maxLength of 8 and a default of "UNTITLED1", the reset stores nine characters today, and a later ValueChanged cuts them to "UNTITLE", which no longer equals the default. Afterwards the reset stores "UNTITLE" directly, and that text counts as default.

The simplest remedy would be to call KM_ProgOption__ValueChanged at the end of ProgOption__SetDefault. That would repair the stored value, but the comparison in IsDefault would still use the raw default and still answer false. I therefore put the two trimming rules into small helpers, FitBits and FitText, and use them for the reset, the comparison and the value check. The option list in the program resets options through ProgOption__SetDefault, so it gets the fitting value without any change of its own.

In IsDefault I trim both sides, not only the default. An option may still hold the raw default because nothing has trimmed it yet, and today that counts as default. Trimming only the default would turn this answer into false. The consequence is that a check-box value or text that differs from the default only in the part that does not fit now counts as default too. I think that is right, because ValueChanged would remove that part anyway.

The limits themselves stay as they are. A maxLength of 0 still means no limit, and a maxLength of 1 leaves an empty text. With 32 boxes no bit is masked and no shift by 32 takes place; the only difference is that ValueChanged now writes the same value back instead of skipping the write. A test should reset a 5-box option with default 0xE3 and a text option whose default is too long, check the stored values, and expect IsDefault to be true both before and after ValueChanged. It should also confirm that a default that fits is stored whole, and that a raw oversized default still counts as default.

@@ -24,6 +24,24 @@
 StringOption* String(ProgOption* o) { return As<StringOption>(o, OptString, OptStringShown); }
 CheckBoxesOption* Boxes(ProgOption* o) { return As<CheckBoxesOption>(o, OptCheckBoxes, OptCheckBoxes); }
 
+// The part of a value or text that the option can hold. A driver's default may exceed the limits of
+// its own option, so defaults pass through here just as current values do.
+
+// With 5 boxes the mask is 0x1F, so 0xE3 becomes 0x03. At 32 boxes every bit is in use and nothing
+// is masked, which also avoids a shift by the full width where long has 32 bits.
+unsigned long FitBits(const CheckBoxesOption& o, unsigned long value)
+{
+    int bits = o.bits.GetValue();
+    return bits < 32 ? value & ((1ul << bits) - 1) : value;
+}
+
+// A maxLength of 0 means no limit. With 8, a text of 8 or more characters is cut to 7.
+std::string FitText(const StringOption& o, const std::string& text)
+{
+    uint32_t max = o.maxLength.GetValue();
+    return max ? text.substr(0, max - 1) : text;
+}
+
 } // namespace
 
 namespace ZML {
@@ -39,9 +57,9 @@
     else if (auto* o = Int(option))
         o->value.SetValue(o->defaultValue);
     else if (auto* o = String(option))
-        o->text = o->defaultText;
+        o->text = FitText(*o, o->defaultText);
     else if (auto* o = Boxes(option))
-        o->value.SetValue(o->defaultValue);
+        o->value.SetValue(FitBits(*o, o->defaultValue));
 }
 
 // Only float and integer options have limits; for other kinds this does nothing.
@@ -78,10 +96,12 @@
         return o->value.GetValue() == o->defaultValue;
     if (auto* o = Int(option))
         return o->value.GetValue() == o->defaultValue;
+    // Texts and check boxes are compared by the part that fits, so an oversized default counts as
+    // default both before and after it is trimmed.
     if (auto* o = String(option))
-        return o->text == o->defaultText;
+        return FitText(*o, o->text) == FitText(*o, o->defaultText);
     if (auto* o = Boxes(option))
-        return o->value.GetValue() == o->defaultValue;
+        return FitBits(*o, o->value.GetValue()) == FitBits(*o, o->defaultValue);
     return true;
 }
 
@@ -105,15 +125,9 @@
         if (o->value.GetValue() < o->min.GetValue() || o->value.GetValue() > o->max.GetValue())
             o->value.SetValue(o->defaultValue);
     } else if (auto* o = Boxes(option)) {
-        int bits = o->bits.GetValue();
-        // With 5 boxes the mask is 0x1F, so 0xE3 becomes 0x03. At 32 boxes every bit is in use and
-        // nothing is masked, which also avoids a shift by the full width where long has 32 bits.
-        if (bits < 32)
-            o->value.SetValue(o->value.GetValue() & ((1ul << bits) - 1));
+        o->value.SetValue(FitBits(*o, o->value.GetValue()));
     } else if (auto* o = String(option)) {
-        // A maxLength of 0 means no limit. With 8, a text of 8 or more characters is cut to 7.
-        if (o->maxLength.GetValue() && o->text.size() >= o->maxLength.GetValue())
-            o->text.resize(o->maxLength.GetValue() - 1);
+        o->text = FitText(*o, o->text);
     }
     return 1;
 }
